A polygon with a hole, or one made of separate islands, has to be given to `sdf::Polygon` as a single point list that walks from one loop to the next and back again. Today that connecting walk counts as part of the outline. A fill shows a thin, half-transparent seam along it, and a stroke draws it as a full line. Such a list should paint as the loops alone, with no trace of the joins, so that rings and cut-outs can be drawn from points. Polygons that never repeat an edge must look as they do now.

`Polygon` takes one closed list of points and makes two things from it: the squared distance to the nearest edge, in `d`, and a sign `s` that flips whenever an edge crosses the horizontal line through `p` on one side. The sign follows an even-odd rule, so it already copes with holes. A loop inside another loop makes the count even, and the inner area comes out as outside.

The distance does not cope. To put two loops in one list, the caller repeats the first point of the outer loop, goes to the first point of the hole, runs round it, repeats that point, and lets the closing edge lead back. The walk between the loops is then passed twice. It does not separate inside from outside, yet `d = std::min(d, glm::dot(b, b))` treats it like any other edge, so the distance falls to zero along it.

Take an outer square from 0.1 to 0.9 and a hole from 0.3 to 0.7, joined from (0.1, 0.1) to (0.3, 0.3), which is ten points in all. At (0.205, 0.205), which lies on the join, the present lines give a distance of about 0. That value means an edge, so the pixel is painted about half covered although it is well inside the ring. With the new lines both passes over the join are left out, the nearest edges are the outer ones 0.105 away, and the result is about -0.105, which is solid.

`Stroke` makes this worse. It takes the absolute distance and subtracts half the width, so with a width of 0.02 the same point gives about -0.01 today and lies in the middle of a drawn band. With the new distance it gives about 0.095, which is clear of the band. At the centre of the hole, (0.5, 0.5), both versions return 0.2, because the sides of the hole are nearer than the join.

The rule I want follows from the even-odd count itself. If an edge is passed an even number of times, in either direction, both of its sides are inside or both are outside, so it is not a boundary. If it is passed an odd number of times, it is one. Counting passes this way, rather than only looking for a reversed twin, also removes the shared side between two neighbouring loops that run opposite ways round. That fits the existing promise that the points may run either way. The ends are compared exactly, which is enough when the caller repeats the same point value, and a tolerance could merge edges that are merely close.

A join has to be left out of the sign as well as the distance. For a sample exactly on the join, `c3` is false for both directions because the comparison is strict, so one pass can flip `s` while the other does not. Today that hardly matters, since the distance there is about zero anyway. Once the join no longer supplies the distance, a wrong sign would turn a deep interior pixel into an empty one.

Searching the list for every edge would make each sample quadratic in the number of points, and this function runs for every pixel. An edge matters only if it is nearer than the current `d` or crosses the line, so I test that first and search only then. Preparing the list once would be cheaper still, but `Polygon` receives the raw points on each call, and its signature is used elsewhere in the program, so the work stays inside the function.

The starting value of `d` has to change too. It is now the squared distance to `v[0]`, which would leave a stray dot if a list began partway along a join. I start from the largest float and let real edges lower it. For an ordinary polygon this loses nothing, because the edge ending at `v[0]` already covers that point; at most the last bit of rounding can differ. An edge of no length, such as a closing point written out twice, is skipped for the same reason, as its neighbours contain the point.

One caller-visible case needs care. A list that goes from one point to another and straight back has no outline left, so it returns 1, the same value as for fewer than three points. Stroking such a list draws a line today and will draw nothing. `Segment` already provides a line with round ends, so I accept that. The shapes I know of in the program are stars and plain polygons with three or four corners, none of which repeats an edge.

Tests should pin the ring above at three places: about -0.105 on the join, 0.2 in the hole, and a positive distance beyond the outer square. A second case with two islands joined across empty space should give the true distance to the nearer island at a sample on the join. A plain triangle and a star should keep their present distances within rounding, and a there-and-back list should return 1.

@@ -2,12 +2,14 @@
  * Rasterises distance functions into a float picture and turns it into bytes at the end. Fill,
  * FillGradient and Stroke all go through Paint, which samples the shape once per pixel and blends
  * over what is already there, so the order of calls is the stacking order. Distances must be in
- * the same units as the points, since Paint turns them into edge coverage.
+ * the same units as the points, since Paint turns them into edge coverage. A polygon may have holes
+ * or separate parts; the comment at sdf::Polygon says how to list their points.
  */
 #include "platform/render/painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::render {
 
@@ -29,20 +31,54 @@
     return glm::length(pa - ba * h) - r;
 }
 
+namespace {
+
+// Whether the edge between v[j] and v[i] is part of the outline. An edge passed an even number of
+// times, in either direction, has both sides inside or both outside, so it only joins loops. The
+// ends must match exactly, as they do when a point is repeated.
+bool OnOutline(const std::vector<Vec2>& v, size_t i, size_t j) {
+    const Vec2 a = v[i], b = v[j];
+    // An edge of no length adds nothing: its neighbours contain the same point.
+    if (a == b) return false;
+    int passes = 0;
+    for (size_t k = 0, l = v.size() - 1; k < v.size(); l = k, ++k) {
+        const bool same = v[k] == a && v[l] == b;
+        const bool reversed = v[k] == b && v[l] == a;
+        if (same || reversed) ++passes;
+    }
+    return passes % 2 == 1;
+}
+
+}  // namespace
+
+// Several loops fit in one list: finish each loop by repeating its first point, go on to the first
+// point of the next loop, and come back the same way. With an outer loop o and a hole h that is
+// o0 o1 o2 o0 h0 h1 h2 h0, where the closing edge leads back to o0. The joins are passed twice and
+// leave no mark. A loop inside another is a hole, and one beside it is a separate part.
 float Polygon(Vec2 p, const std::vector<Vec2>& v) {
     // Too few points enclose nothing; 1 is far enough outside to paint no pixel.
     if (v.size() < 3) return 1.0f;
-    float d = glm::dot(p - v[0], p - v[0]);
+    // Not the distance to v[0], which may lie on a join.
+    constexpr float kUnset = std::numeric_limits<float>::max();
+    float d = kUnset;
     float s = 1.0f;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const Vec2 e = v[j] - v[i], w = p - v[i];
         const Vec2 b = w - e * std::clamp(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-12f), 0.0f, 1.0f);
-        d = std::min(d, glm::dot(b, b));
+        const float dist2 = glm::dot(b, b);
         const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
         // Each edge that crosses the horizontal line through p on one side flips the sign, so an
         // odd count means inside. The points may run either way round.
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+        const bool crosses = (c1 && c2 && c3) || (!c1 && !c2 && !c3);
+        // This runs for every pixel, so only an edge that would change the result is looked up.
+        if (dist2 >= d && !crosses) continue;
+        // A join is left out of the sign too: exactly on it, its two passes may not cancel.
+        if (!OnOutline(v, i, j)) continue;
+        d = std::min(d, dist2);
+        if (crosses) s = -s;
     }
+    // Nothing but joins encloses nothing, as with too few points.
+    if (d == kUnset) return 1.0f;
     return s * std::sqrt(d);
 }
 
@@ -109,7 +145,8 @@
 }
 
 void Painter::Stroke(const Sdf& shape, float width, Color color) {
-    // The band is centred on the edge: a width of 0.04 reaches 0.02 to either side.
+    // The band is centred on the edge: a width of 0.04 reaches 0.02 to either side. The joins
+    // between the loops of a polygon are not edges and get no band.
     Fill([&](Vec2 p) { return std::abs(shape(p)) - width * 0.5f; }, color);
 }
 
